The field name tests only ever use rules whose replacement character is the underscore, although a format may choose another one. A fault that ignored the rule's own replacement would go unnoticed, and so would one that confused it with the prefix put before a leading digit. Please cover a rule with a different replacement, including refused characters, unencodable characters, empty names and the numbering of twins.

The helper `rule` builds every `NameRule` from a length, a predicate, a first prefix and the upper case flag. It never touches `replacement`, so that field keeps its default from FieldNames.h, which is `u'_'`. The header makes `replacement` a real option: it stands in for a character that may not stand where it is, and it is the name of a name left empty. With the helper as it stands, a test cannot choose it, and a `fitName` that wrote a fixed underscore would give the same results as one that reads the field.

There is a second blind spot. When `firstPrefix` is `u'_'` as well, the two roles cannot be told apart in a result: a name "-" that comes out as "_" could have received either character. With the prefix `u'_'` and the replacement `u'X'` the roles separate. The header says that the prefix goes before a first character that may stand later, so "2nd" should become "_2nd", while "-" may not stand later either and should become "X".

I extend `rule` with a last parameter, `char16_t replacement = u'_'`, and assign it to the field. Because the default equals the header's, calls that pass fewer arguments build the same rule as before. Setting the field by hand on a local `NameRule` would also work, but the helper exists to state a rule in one expression, and several of the new checks need a variation of it. The parameter goes last so that the positions of `firstPrefix` and `upper` do not move.

The checks go into a slot of their own, `theRulesOwnReplacement`. Under the present helper, "Unit Price" with the letters, digits and underscore rule can only be asked for with the default, which gives "Unit_Price"; with `u'X'` the expected name is "UnitXPrice". Without a prefix, "2nd" becomes "Xnd". Three Cyrillic letters on Windows-1252 first become question marks, which the rule refuses, so the result is "XXX". An empty name becomes "X". I also pin "a_b c" to "a_bXc", since an underscore that the rule allows must stay even when it is not the replacement.

Two interactions deserve a check. Replacing characters can create twins, so "a b" and "a-b" both become "aXb" and the second must end in a number; "axb" then collides without regard to case and takes 3, because 2 is already used. The other is upper case. The header does not say whether a lower case replacement would itself be raised, so I use a capital X, which is the same either way, and expect "UNITXPRICE" from "unit price". These expectations follow from the header's contract, so `fitName` and `fitNames` should need no change.

@@ -28,13 +28,15 @@
     return name[index] != u'!' && !(name[index] == u'+' && index > 0 && name[index - 1] == u'-');
 }
 
-NameRule rule(int maxBytes, bool (*allowed)(QStringView, qsizetype), char16_t firstPrefix = 0, bool upper = false)
+NameRule rule(int maxBytes, bool (*allowed)(QStringView, qsizetype), char16_t firstPrefix = 0, bool upper = false,
+              char16_t replacement = u'_')
 {
     NameRule r;
     r.maxBytes = maxBytes;
     r.allowed = allowed;
     r.firstPrefix = firstPrefix;
     r.upperCase = upper;
+    r.replacement = replacement;
     return r;
 }
 
@@ -44,6 +46,7 @@
     Q_OBJECT
 private slots:
     void charactersTheRuleRefuses();
+    void theRulesOwnReplacement();
     void charactersTheCodePageCannotHold();
     void upperCaseKeepsTheLength();
     void cutInBytes();
@@ -63,6 +66,28 @@
     QCOMPARE(fitName("a-+b!", rule(10, looksBack), ansi), QString("a-_b_"));
     // No rule: everything stands.
     QCOMPARE(fitName("a b!", rule(10, nullptr), ansi), QString("a b!"));
+}
+
+void FieldNamesTest::theRulesOwnReplacement()
+{
+    const TextCodec &ansi = TextCodec::windows1252();
+    const NameRule crossed = rule(10, plain, 0, false, u'X');
+    // It stands in for what the rule refuses; a "_" the rule allows stays.
+    QCOMPARE(fitName("Unit Price", crossed, ansi), QString("UnitXPrice"));
+    QCOMPARE(fitName("2nd", crossed, ansi), QString("Xnd"));
+    QCOMPARE(fitName("a_b c", crossed, ansi), QString("a_bXc"));
+    QCOMPARE(fitName("a-+b!", rule(10, looksBack, 0, false, u'X'), ansi), QString("a-XbX"));
+    // So it does for the "?" of what the page cannot hold, and it names an empty name.
+    QCOMPARE(fitName(QString::fromUtf8("Имя"), crossed, ansi), QString("XXX"));
+    QCOMPARE(fitName("", crossed, ansi), QString("X"));
+    // The prefix is only for a first character that may stand later.
+    const NameRule prefixed = rule(10, plain, u'_', false, u'X');
+    QCOMPARE(fitName("2nd", prefixed, ansi), QString("_2nd"));
+    QCOMPARE(fitName("-", prefixed, ansi), QString("X"));
+    QCOMPARE(fitName("unit price", rule(10, plain, u'_', true, u'X'), ansi), QString("UNITXPRICE"));
+    // Names it makes alike are twins.
+    QCOMPARE(fitNames({"a b", "a-b", "axb"}, crossed, ansi), QStringList({"aXb", "aXb2", "axb3"}));
+    QCOMPARE(fitNames({"", ""}, crossed, ansi), QStringList({"X", "X2"}));
 }
 
 void FieldNamesTest::charactersTheCodePageCannotHold()
